The tests for link and separator commands whose target has been deleted look almost entirely at undo. Nothing checks that redo is refused when the text goes away after a new link, a link removal or a separator has been undone. Nor does anything run a colour command's Do once its link is gone, or delete the document under a command that sets one of its link defaults. Please cover these cases, including who owns the link or separator at that point, so that a command reaching into a deleted object, or losing what it holds, is noticed.

The commands in this file point at objects that they do not always own, and the user can delete those objects while the commands are still in the history. The tests already take that seriously for undo: after the text is deleted, Stack().Undo() must raise VqCommandStackException. Redo has the same exposure, because a command that has been undone waits on the redo stack while its text can still be deleted. No test covers that order of events, so a faulty CanRedo would go unnoticed there.

The colour command shows a smaller version of the gap. After link.reset() the test asks CanUndo and CanRedo, and then calls only Undo. The contract in fo_link_commands.h is that Do and Undo both raise VqNullObject once the target is gone. Suppose Do wrote 0x00AA00 through a stale pointer at that point: under the present lines the test still passes, because Do is not called after the reset. With a second EXPECT_THROW on command.Do(), the same fault fails the test.

The document's link defaults use the same class but a different reference, so the link test says nothing about them. I want one case that makes a document, runs the command, deletes the document and then expects refusal in both directions. I use kinds 4, 6 and 8, which set the link colour, the visited colour and the link style. A new document probably carries none of these values, so undo has to reach the document to remove the new one. The removing kinds 5, 7 and 9 are less suitable: with no old value their undo has nothing to put back, and whether it still looks at the document first is a detail I do not want to pin down here.

For a new text link the interesting state comes after undo. The link is then out of the text and belongs to the command, so deleting the box must not delete the link. I take VqHyperLink::CountAll() after the box is gone, so the refused redo is the only thing that can change it before the next comparison. If this is the only link alive, the count is 1 at that point, must still be 1 after the refused redo, and must be 0 after Stack().Clear(3). The last step matters because a command that forgot its link on refusal would leak it, and the exception alone would not show that.

A link removal is the mirror image. Its undo hands the link back to the text, so deleting the box takes the link too, and the count must drop by one at the deletion itself. With one link alive it goes from 1 to 0. The redo then has neither a link nor a text to work on. Checking the count at the deletion proves that the test really reaches this state, and not one where the command still holds the link.

For the separator, undo leaves the object detached but alive in the command, which keeps it for redo. Once the box is deleted, the separator should still be there with no parent, and the redo should be refused. I check GetSeparator() against the pointer taken before the undo, and GetParent(0) against nullptr, after the exception. A redo that got halfway before failing would probably show up in one of these two, or in the history being dropped and the command with it.

In the three history cases I go through Stack().Redo() and do not call Do on the command directly. This is the way a user reaches the code, and the stack answers a command whose CanRedo is false with VqCommandStackException and leaves its entries alone. I also ask CanRedo on GetTopCommand(2) first, so a failure shows whether the command or the stack gave the wrong answer. An ASSERT_NE before that call stops the test cleanly if the redo stack is unexpectedly empty.

I considered extending the existing undo tests instead. That does not work for the history cases, since the text must be deleted while the command is on the redo stack, whereas those tests delete it while the command is on the undo stack. One text cannot be deleted twice, so each order needs a box of its own. The colour command has no such problem, because it is called directly and stays usable after the refused Undo, so one more check there is enough.

Deleting the main text would be another option, but the fixture's document owns it and much else depends on it. A free text box added with AddText can be taken out with RemoveChild and deleted, as the undo tests do. The main text is still created first, so the surroundings match those tests.

No production code has to change. The expectations follow from the documented behaviour of CanRedo, Do and the command stack, so they should hold for the program as it is. The fixture also has to tolerate an empty document pointer when the defaults test ends. It does, since document is a unique_ptr there and destroying an empty one does nothing.

@@ -171,6 +171,8 @@
     EXPECT_FALSE(command.CanUndo());
     EXPECT_FALSE(command.CanRedo());
     EXPECT_THROW(command.Undo(), VqNullObject);
+    // Do makes the same check itself, for a caller that runs it without asking CanRedo.
+    EXPECT_THROW(command.Do(), VqNullObject);
 }
 
 TEST_F(LinkCommands, TheItemMakersMakeTheRealLinkCommands) {
@@ -265,6 +267,22 @@
     EXPECT_EQ(document->GetVisitedHyperlinkColor(), visited);
 }
 
+TEST_F(DocumentLinkDefaults, ADefaultCommandWhoseDocumentIsGoneIsRefused) {
+    // These kinds set a value. Where there was none before, their undo has to reach the document
+    // to remove it again.
+    for (int32_t kind : {4, 6, 8}) {
+        document = std::make_unique<foDocument>(96, 96);
+        PgCmdHyperlinkStyle command(document.get(), kind, 0x00AA00, 16);
+        command.Do();
+        EXPECT_TRUE(command.CanUndo()) << kind;
+        document.reset();
+        EXPECT_FALSE(command.CanUndo()) << kind;
+        EXPECT_FALSE(command.CanRedo()) << kind;
+        EXPECT_THROW(command.Undo(), VqNullObject) << kind;
+        EXPECT_THROW(command.Do(), VqNullObject) << kind;
+    }
+}
+
 // ---- The range of a new text link ----
 
 struct RangeCase {
@@ -387,6 +405,24 @@
     Stack().Undo();
     Stack().Redo();
     EXPECT_EQ(LinkCount(*main), 0);
+}
+
+TEST_F(LinkCommands, RedoAfterTheTextWasDeletedIsRefusedAndTheCommandKeepsItsLink) {
+    AddMainText("main");
+    VqKitText* box = AddText(*document, {10, 10, 300, 100}, "boxed words");
+    SelectIn(*box, 0, 5);
+    document->ExecuteCommand(new CreateAndInsertTextHyperlink(box, Target("x")));
+    ASSERT_EQ(LinkCount(*box), 1);
+    Stack().Undo();
+    delete document->RemoveChild(box);
+    // The undone link belongs to the command, so it is still alive and counted here.
+    const size_t links = VqHyperLink::CountAll();
+    ASSERT_NE(Stack().GetTopCommand(2), nullptr);
+    EXPECT_FALSE(Stack().GetTopCommand(2)->CanRedo());
+    EXPECT_THROW(Stack().Redo(), VqCommandStackException);
+    EXPECT_EQ(VqHyperLink::CountAll(), links);
+    Stack().Clear(3);
+    EXPECT_EQ(VqHyperLink::CountAll(), links - 1);
 }
 
 TEST_F(LinkCommands, UndoAfterTheTextWasDeletedIsRefusedAndTouchesNothing) {
@@ -474,6 +510,21 @@
     EXPECT_THROW(Stack().Undo(), VqCommandStackException);
 }
 
+TEST_F(LinkCommands, ARemovalUndoneBeforeItsTextWentIsNotRedone) {
+    AddMainText("main");
+    VqKitText* box = AddText(*document, {10, 10, 300, 100}, "boxed words");
+    document->ExecuteCommand(new RemoveTextHyperlink(Link(*box, 0, 5)));
+    Stack().Undo();
+    ASSERT_EQ(LinkCount(*box), 1);
+    // The undo gave the link back to the text, so here the link goes with the box.
+    const size_t links = VqHyperLink::CountAll();
+    delete document->RemoveChild(box);
+    EXPECT_EQ(VqHyperLink::CountAll(), links - 1);
+    ASSERT_NE(Stack().GetTopCommand(2), nullptr);
+    EXPECT_FALSE(Stack().GetTopCommand(2)->CanRedo());
+    EXPECT_THROW(Stack().Redo(), VqCommandStackException);
+}
+
 TEST_F(LinkCommands, UnderEveryRefusedAllocationALinkGoesInWholeOrNotAtAll) {
     VqKitText* main = AddMainText("some linked words");
     const size_t links = VqHyperLink::CountAll();
@@ -657,6 +708,23 @@
     EXPECT_THROW(Stack().Undo(), VqCommandStackException);
 }
 
+TEST_F(SeparatorCommands, ASeparatorUndoneBeforeItsTextWentIsNotRedone) {
+    AddMainText("main");
+    VqKitText* box = AddText(*document, {10, 10, 300, 300}, "boxed words");
+    SelectIn(*box, 5, 5);
+    foInsertSeparatorCommand* command = Insert(*box);
+    ASSERT_NE(command, nullptr);
+    VqSeparator* separator = command->GetSeparator();
+    Stack().Undo();
+    delete document->RemoveChild(box);
+    ASSERT_EQ(Stack().GetTopCommand(2), command);
+    EXPECT_FALSE(command->CanRedo());
+    EXPECT_THROW(Stack().Redo(), VqCommandStackException);
+    // The command held the separator while the box went, and the refusal leaves it there.
+    ASSERT_EQ(command->GetSeparator(), separator);
+    EXPECT_EQ(separator->GetParent(0), nullptr);
+}
+
 TEST_F(SeparatorCommands, UnderEveryRefusedAllocationTheSeparatorGoesInWholeOrNotAtAll) {
     VqKitText* main = AddMainText("one two");
     bool reached = true;
